The test that a non-digit in a game string raises without any change starts from a board holding the same values the texts describe, so a half-written board would go unnoticed. It should catch that, and share its no-change check with the refused-text test.

Two tests make the same promise about ReadGameString: when the text is bad, side, state and board keep their old values. Each sets side and state to 7, calls the reader and compares all three values. RefusedGameString starts from a board with a white and a black piece and eight in hand on each side, and says why: a partial write must show. ANonDigitRaisesWithoutAnyChange repeats the sequence but starts from InitBoard(), and there the copy has gone wrong.

InitBoard() gives the start position, with empty points and nine pieces in hand per side. The texts in the loop describe that same position apart from their bad character. Take "26", 24 zeros and "00-9": if the reader stored the point digits before it met the '-', it would write zeros over zeros, and SameBoard(board, InitBoard()) would still be true. With the board from "12000000 00000000 00000000" and 8 in hand, the same faulty reader would wipe the first two points, and the comparison would fail. A correct reader passes in both cases, and ReadGameString is documented to raise EConvertError without any change.

Replacing the starting board in the loop alone would close the gap, but it would leave two copies free to drift apart again. I prefer one helper, ExpectNoChange, that owns the starting values and the three comparisons and takes the reader call as a callable. The two tests differ only in that call: one expects false, the other expects EConvertError. A flag for the expected outcome would put both branches into the helper and make the call sites harder to read.

A failed comparison now reports a line inside the helper, which does not say which text was being read. The parameterized test carries its case name, but the loop does not, so I put a SCOPED_TRACE(text) there. It covers the exception check as well, so the streamed text on EXPECT_THROW is no longer needed. The comment on the starting values also has to mention texts that raise. The inputs and the expected outcomes stay the same.

@@ -82,16 +82,24 @@
 
 class RefusedGameString : public testing::TestWithParam<Refused> {};
 
-TEST_P(RefusedGameString, ChangesNothing) {
-    // The starting values differ from what any of the refused texts would write, so a partial
-    // write before the refusal would show.
+// Runs the check on a side, a state and a board, and expects all three to keep their values.
+template <typename Check>
+void ExpectNoChange(Check check) {
+    // The starting values differ from what any of the refused or raising texts would write, so a
+    // partial write before the refusal or the throw would show.
     uint8_t side = 7, state = 7;
     const BoardRecord before = MakeBoard("12000000 00000000 00000000", 8, 8);
     BoardRecord board = before;
-    EXPECT_FALSE(ReadGameString(GetParam().text, side, state, board));
+    check(side, state, board);
     EXPECT_EQ(side, 7);
     EXPECT_EQ(state, 7);
     EXPECT_TRUE(SameBoard(board, before));
+}
+
+TEST_P(RefusedGameString, ChangesNothing) {
+    ExpectNoChange([](uint8_t& side, uint8_t& state, BoardRecord& board) {
+        EXPECT_FALSE(ReadGameString(GetParam().text, side, state, board));
+    });
 }
 
 // The refusals cover a total length other than 30 (29, 31 and empty), a side outside 1 and 2, and
@@ -123,14 +131,12 @@
     for (const AnsiString& text : {AnsiString("x6") + StartStatus, AnsiString("2x") + StartStatus,
                                    AnsiString("26") + "0000000000 0000000000000" + "0099",
                                    AnsiString("26") + "000000000000000000000000" + "00-9"}) {
-        uint8_t side = 7, state = 7;
-        BoardRecord board = InitBoard();
+        SCOPED_TRACE(text);
         // A non-digit in the side, state, point or count position throws instead of returning
         // false, and nothing is written before the throw.
-        EXPECT_THROW(ReadGameString(text, side, state, board), EConvertError) << text;
-        EXPECT_EQ(side, 7);
-        EXPECT_EQ(state, 7);
-        EXPECT_TRUE(SameBoard(board, InitBoard()));
+        ExpectNoChange([&text](uint8_t& side, uint8_t& state, BoardRecord& board) {
+            EXPECT_THROW(ReadGameString(text, side, state, board), EConvertError);
+        });
     }
 }
 
